When the demo test's setup fails, or when a demo run leaves the wrong things in the build directory, the failure shows only bare numbers. A program that was never built even passes the setup and fails later, far from the cause. Setup failures should name the path and the system's reason, an unbuilt program should be reported as such, and the leftover check should say what is there.

The setup makes the build directory, one subdirectory with a symbolic link for each of mekstow and orbel, and the local directory. Each of these calls is compared with 0 and carries no message. If a mkdir fails, the report says that -1 is not 0, but neither the path that was passed nor errno. The cause might be a full disk or a permission, and the reader has to reproduce the failure to find out which.

The symlink call has a worse gap, because symlink does not care whether its target exists. Suppose mekstow was not built under PROGRAMS_BINARY_DIR. Today both mkdir and symlink return 0 for it, the loop finishes cleanly, and the trouble probably surfaces only when the demo script tries to run the program through the dangling link. With an access check for X_OK on the target first, the same situation stops in the loop with the full path of mekstow followed by "No such file or directory". I put this check before the mkdir and the symlink, since neither is of any use without the program. It is an assertion and not a skip, because these are the project's own programs and not optional tools of the machine.

The check after the first run has a similar weakness. It counts the entries of the build directory and expects 3. If the script leaves a scratch directory called tmp.x behind, the report is 4 against 3 and the name is lost, and image_temp_dir removes the directory when the test ends, so nobody can look afterwards. A count is also a loose form of what the comment above it says: a missing image together with one leftover directory still adds up to 3. Collecting the file names in a std::set and comparing them with mekstow, orbel and sample.img fixes both. In the tmp.x case googletest prints both sets, so the stray name is in the report, and I stream the demo's output after it as well.

I considered keeping the count and only streaming a joined list of names, but the set comparison is shorter, and it does not depend on the order in which directory_iterator returns the entries. For the system calls, a helper that wraps mkdir would hide the line of the failing assertion, so I stream the path and std::strerror(errno) directly at each call. The message is evaluated only when the comparison fails, so a passing run prints nothing new.

What has to hold for the test to keep passing is that both programs are executable at the link targets, which running them through the links needs anyway, and that the image is called sample.img. The second part of the test, which reopens the same image, probably relies on that name already. The additions need the headers cerrno, cstring and set.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/image_tools.h"
@@ -19,17 +22,24 @@
   ASSERT_FALSE(dir.path().empty());
   // A build directory of its own, with the programs the demo runs.
   const std::string build = dir.path() + "/build";
-  ASSERT_EQ(mkdir(build.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(build.c_str(), 0755), 0)
+      << build << ": " << std::strerror(errno);
   for (const char* prog : {"mekstow", "orbel"}) {
-    ASSERT_EQ(mkdir((build + "/" + prog).c_str(), 0755), 0);
-    ASSERT_EQ(symlink((std::string(PROGRAMS_BINARY_DIR) + "/" + prog + "/" +
-                       prog)
-                          .c_str(),
-                      (build + "/" + prog + "/" + prog).c_str()),
-              0);
+    const std::string built =
+        std::string(PROGRAMS_BINARY_DIR) + "/" + prog + "/" + prog;
+    const std::string subdir = build + "/" + prog;
+    // symlink makes a link to a missing program without an error, so look
+    // for the program itself first.
+    ASSERT_EQ(access(built.c_str(), X_OK), 0)
+        << built << ": " << std::strerror(errno);
+    ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0)
+        << subdir << ": " << std::strerror(errno);
+    ASSERT_EQ(symlink(built.c_str(), (subdir + "/" + prog).c_str()), 0)
+        << subdir << "/" << prog << ": " << std::strerror(errno);
   }
   const std::string local = dir.path() + "/local";
-  ASSERT_EQ(mkdir(local.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(local.c_str(), 0755), 0)
+      << local << ": " << std::strerror(errno);
 
   // A new user's first commands, from a pipe.
   auto demo = [&](std::string* out) {
@@ -49,12 +59,11 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   EXPECT_TRUE(std::filesystem::is_regular_file(local + "/README.txt"));
   // Only the image is left beside the programs: no scratch directory.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(build)) {
-    (void)e;
-    entries++;
-  }
-  EXPECT_EQ(entries, 3);
+  std::set<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(build))
+    left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"mekstow", "orbel", "sample.img"}))
+      << out;
 
   // The second run opens the same image, with what the first stored.
   struct stat first, second;
